The two adaptive music header builders are hard to check and extend. The list builder works out table positions in the same body that fills sections, groups and points four levels deep. Fixed-part fields are bare numbers, and 20 and 24 mean different things in the two layouts. The rule for where a stream starts is spelled out twice.

Please restructure both builders so that list positions are settled separately from record writing, each layout's own fixed-part fields have names, and the stream offset rule lives in one place. The bytes produced must stay identical for every spec, raw overrides included.

BuildAdaptiveList does two jobs in one body. It first walks the sections twice to work out where the group tables and point tables go, advancing a mutable size as it goes. It then fills the header through a loop over sections, a loop over groups and a loop over points. The results of the first job travel to the second in two local vectors, group_tables and point_tables. A reader who wants to verify one field has to keep both halves in mind.

The fixed part adds to this. Both builders write to offsets 20 and 24, but in the graph those are the entry count and the region count, while in the list they are the section count and the section table. The look-ahead sits at 52 in one layout and at 16 in the other, and the header size at 40 and at 32. Nothing at the call sites says which layout a number belongs to, so a wrong offset copied from one builder to the other would look quite normal.

The third awkward point is the stream offset. Both builders compute the header size plus the current length of a local string, and both rely on that expression being evaluated before the stream is appended further down. In the graph this needs a comment to explain the ordering. In the list, seven statements lie between the offset and the append. Moving the append above the offset would shift every stream start by the length of its own stream, and the code would still compile.

The constraint that shapes the work is that the output must not move by a single byte. These builders make the sample that the render tests play, the good and damaged headers that the header tests load and the fuzz seeds. I therefore treat this as a change of structure only: the same fields, the same positions, the same order of overrides.

For the offset rule I want a small class, StreamArea, that receives the header size when it is constructed. Its Add appends a stream and returns the offset at which that stream starts. The reading and the appending become one operation, so no later rearrangement in a builder can separate them. A free function taking the size and the string would remove the duplicate expression, but it would still leave the append as a second step that must come afterwards.

One detail needs care. The spec may override an offset, and the stream still has to be appended in that case, because later streams must not move. Calling Add directly inside value_or would work, since a function argument is always evaluated, but it reads as if the override might skip the call. I store the result in a local variable named start first and pass that to value_or.

For the list I separate positions from writing with a LayOutList function that returns a ListLayout: the group tables by section, the point tables by section and group, and the final header size. It keeps the two passes, because all group tables come before the first point table, and a single pass would interleave them. The builder receives the result as a const value, so nothing can change a position once writing has begun.

A concrete list shows that the numbers hold. Take two sections with one group each, two points per group and 48-byte streams. The section table starts at 64 and takes 80 bytes, so the group tables are at 144 and 160, the point tables at 176 and 232, and the header is 288 bytes long. Today the first section gets offset 288 plus 0 and the second gets 288 plus 48, which is 336. With the new structure LayOutList arrives at the same five positions, and Add returns 288 and then 336.

The group and its points move into WriteGroup and WritePoint. WriteGroup takes the computed point table as a parameter and uses it in two ways: as the default for the field and as the place where the points are really written. If a group's point_table is overridden with 0xFFFFFFF0, the field claims that value today while the points still land at 176 in the example above. The new code keeps this, because the point loop starts from the parameter and not from the field. Mixing the two up would make SetLe32 throw instead of producing a damaged header.

I leave the section record in the builder's own loop. It is one flat run of fields next to the stream it describes, and with the nested work gone the loop is short enough to read in one go. The same holds for the graph, whose entries and regions are plain loops without nesting. Giving the graph a layout type as well would add ceremony around very little arithmetic, so there I only name the fields and use the shared stream rule.

The graph deserves an example too, with an override in it. With a 212-byte header and four 32-byte streams, the starts are 212, 244, 276 and 308. If the second region's offset is overridden with 0xFFFFFFFF, the present code writes 212, 0xFFFFFFFF, 276 and 308, because it appends the second stream regardless. The new loop calls Add for that region as well, discards the 244 it returns in favour of the override, and goes on with 276 and 308.

Empty and uneven specs follow the same path as before. A list with no sections gets two empty table vectors and a size of 64, so only the fixed part remains. If the first of two sections has no groups and the second has one, both group tables are at 144, the first inner vector of point tables is empty, and the second section's points start at 160. That matches today's arithmetic, since a section without groups advances the position by nothing.

I name the fixed-part offsets that belong to one layout, with a Graph or List prefix so that the two meanings of 20 and 24 cannot be confused. Finish keeps its parameter for the position of the size field, and its comment refers to the two names instead of 40 and 32. Offsets inside the records stay as numbers, because each record is written in exactly one place. The opening comment has to say that the streams are collected by the new class, and the remark on the zero fill has to cover records that are now written in separate functions.

The most useful check is a byte comparison of what both builders return before and after, over the header cases and the two-section sample, since any slip in a position shows up there. Beyond that, a test could pin the positions above for the small list: group tables at 144 and 160, point tables at 176 and 232, streams at 288 and 336. A list with a group-less section would cover a shape where two tables share a position. The existing header and render tests probably catch most mistakes already, but they judge what the reader makes of the bytes and not the bytes themselves.

@@ -1,11 +1,11 @@
 /*
  * Serialises two kinds of music header, a graph and a section list, each followed by its audio
  * streams. Both builders work out the table positions first, size the header once, fill the
- * records in place and collect the streams in a separate string. This order matters because stream
- * offsets count from the header's start and so need its final size. Optional fields in the specs
- * replace the computed values as they are written, and Finish applies the last overrides before
- * the streams are appended. The rest of the code uses these builders to make one playable sample
- * and a table of good and damaged headers.
+ * records in place and collect the streams in a StreamArea, which also gives out their offsets.
+ * This order matters because stream offsets count from the header's start and so need its final
+ * size. Optional fields in the specs replace the computed values as they are written, and Finish
+ * applies the last overrides before the streams are appended. The rest of the code uses these
+ * builders to make one playable sample and a table of good and damaged headers.
  */
 #include "tools/mkdata/writers/sound/adaptive_writer.h"
 
@@ -22,11 +22,44 @@
 constexpr uint32_t kGroupBytes = 16;
 constexpr uint32_t kPointBytes = 28;
 
+// Offsets in the fixed part that belong to one layout. The same offset can mean different things
+// in the two, as 20 and 24 do.
+constexpr uint32_t kGraphEntryCountAt = 20;
+constexpr uint32_t kGraphRegionCountAt = 24;
+constexpr uint32_t kGraphEntryTableAt = 32;
+constexpr uint32_t kGraphRegionTableAt = 36;
+constexpr uint32_t kGraphHeaderSizeAt = 40;
+constexpr uint32_t kGraphLookAheadAt = 52;
+constexpr uint32_t kListLookAheadAt = 16;
+constexpr uint32_t kListSectionCountAt = 20;
+constexpr uint32_t kListSectionTableAt = 24;
+constexpr uint32_t kListHeaderSizeAt = 32;
+
 // Overwrites two bytes, low byte first; the string must already reach at + 2.
 void Set16(std::string& out, size_t at, uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
 }
+
+// The streams behind the header, in the order they are added. Offsets count from the header's
+// start, so the header's final size has to be known before the first stream goes in.
+class StreamArea {
+ public:
+  explicit StreamArea(uint32_t header_size) : header_size_(header_size) {}
+
+  // Appends the stream and returns the offset at which it starts.
+  uint32_t Add(const std::string& stream) {
+    const uint32_t start = header_size_ + static_cast<uint32_t>(bytes_.size());
+    bytes_ += stream;
+    return start;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  uint32_t header_size_;
+  std::string bytes_;
+};
 
 std::string FixedPart(const AdaptiveRawFields& raw, const char* magic, uint8_t version) {
   std::string h(kFixedBytes, '\0');
@@ -40,12 +73,64 @@
 }
 
 // Must run while the string holds the header alone, since its length becomes the size field. The
-// two layouts keep that field at different offsets, 40 in the graph and 32 in the list. Patches
-// come last and can therefore replace the size as well.
+// two layouts keep that field at different offsets, kGraphHeaderSizeAt and kListHeaderSizeAt.
+// Patches come last and can therefore replace the size as well.
 void Finish(std::string& header, const AdaptiveRawFields& raw, uint32_t size_field_at) {
   SetLe32(header, size_field_at, raw.header_size.value_or(static_cast<uint32_t>(header.size())));
   for (const auto& [at, value] : raw.patches) {
     if (at + 4 <= header.size()) SetLe32(header, at, value);
+  }
+}
+
+// Where the list's tables behind the section table start, and how long the whole header is. The
+// order is sections, then each section's groups, then every group's points.
+struct ListLayout {
+  std::vector<uint32_t> group_tables;               // by section
+  std::vector<std::vector<uint32_t>> point_tables;  // by section, then by group
+  uint32_t size = 0;
+};
+
+ListLayout LayOutList(const AdaptiveListSpec& spec, uint32_t section_table) {
+  ListLayout layout;
+  uint32_t end = section_table + static_cast<uint32_t>(spec.sections.size()) * kSectionBytes;
+  // The group tables of the whole list come before the first point table, so this loop has to
+  // finish before the next one can give out positions. Two sections with one group each put the
+  // group tables at 144 and 160, and the points begin at 176.
+  for (const AdaptiveSection& s : spec.sections) {
+    layout.group_tables.push_back(end);
+    end += static_cast<uint32_t>(s.groups.size()) * kGroupBytes;
+  }
+  // In the same example, two points per group take 56 bytes, giving tables at 176 and 232 and a
+  // header of 288 bytes.
+  for (const AdaptiveSection& s : spec.sections) {
+    layout.point_tables.emplace_back();
+    for (const AdaptiveExitGroup& g : s.groups) {
+      layout.point_tables.back().push_back(end);
+      end += static_cast<uint32_t>(g.points.size()) * kPointBytes;
+    }
+  }
+  layout.size = end;
+  return layout;
+}
+
+void WritePoint(std::string& h, size_t at, const AdaptiveExitPoint& point) {
+  SetLe32(h, at, point.flags);
+  SetLe32(h, at + 4, point.from);
+  SetLe32(h, at + 8, point.at);
+  SetLe32(h, at + 12, point.start);
+  SetLe32(h, at + 16, point.fade);
+  SetLe32(h, at + 20, point.fade_in);
+}
+
+// Writes the group's record at `at` and its points from point_table on.
+void WriteGroup(std::string& h, size_t at, const AdaptiveExitGroup& group, uint32_t point_table) {
+  // The target is the position of a section in the table, not its id.
+  SetLe32(h, at + 4, group.target);
+  // An override changes only what the record claims; the points still go to the computed position.
+  SetLe32(h, at + 8, group.point_table.value_or(point_table));
+  SetLe32(h, at + 12, group.point_count.value_or(static_cast<uint32_t>(group.points.size())));
+  for (size_t p = 0; p < group.points.size(); ++p) {
+    WritePoint(h, point_table + p * kPointBytes, group.points[p]);
   }
 }
 
@@ -63,11 +148,11 @@
   h.resize(size, '\0');
   // An override changes what the header claims, not where the records below are written; those
   // keep the computed positions.
-  SetLe32(h, 20, spec.entry_count.value_or(entries));
-  SetLe32(h, 24, spec.region_count.value_or(regions));
-  SetLe32(h, 32, spec.entry_table.value_or(entry_table));
-  SetLe32(h, 36, spec.region_table.value_or(region_table));
-  SetLe32(h, 52, spec.look_ahead);
+  SetLe32(h, kGraphEntryCountAt, spec.entry_count.value_or(entries));
+  SetLe32(h, kGraphRegionCountAt, spec.region_count.value_or(regions));
+  SetLe32(h, kGraphEntryTableAt, spec.entry_table.value_or(entry_table));
+  SetLe32(h, kGraphRegionTableAt, spec.region_table.value_or(region_table));
+  SetLe32(h, kGraphLookAheadAt, spec.look_ahead);
   for (uint32_t i = 0; i < entries; ++i) {
     const AdaptiveEntry& e = spec.entries[i];
     const size_t at = entry_table + size_t{i} * kEntryBytes;
@@ -77,88 +162,54 @@
     SetLe32(h, at + 4, static_cast<uint32_t>(e.successor));
     SetLe32(h, at + 8, static_cast<uint32_t>(e.alternative));
   }
-  std::string streams;
+  StreamArea streams(size);
   for (uint32_t i = 0; i < regions; ++i) {
     const AdaptiveRegion& r = spec.regions[i];
     const size_t at = region_table + size_t{i} * kRegionBytes;
-    // Read before this region's stream is appended, so streams.size() is still the stream's own
-    // start. With a 212-byte header and 32-byte streams, the offsets are 212, 244, 276 and 308.
-    SetLe32(h, at, r.offset.value_or(size + static_cast<uint32_t>(streams.size())));
+    // The stream goes in even where the spec overrides its offset, so later streams do not move.
+    // With a 212-byte header and 32-byte streams, the offsets are 212, 244, 276 and 308.
+    const uint32_t start = streams.Add(r.stream);
+    SetLe32(h, at, r.offset.value_or(start));
     SetLe32(h, at + 4, r.size.value_or(static_cast<uint32_t>(r.stream.size())));
     SetLe32(h, at + 8, r.lead);
     SetLe32(h, at + 12, r.length);
-    streams += r.stream;
-  }
-  Finish(h, spec.raw, 40);
-  return h + streams;
+  }
+  Finish(h, spec.raw, kGraphHeaderSizeAt);
+  return h + streams.bytes();
 }
 
 std::string BuildAdaptiveList(const AdaptiveListSpec& spec) {
   std::string h = FixedPart(spec.raw, "ATSL", 1);
   const auto count = static_cast<uint32_t>(spec.sections.size());
   const uint32_t section_table = kFixedBytes;
-  // Sections, then each section's groups, then every group's points.
-  uint32_t size = section_table + count * kSectionBytes;
-  std::vector<uint32_t> group_tables;
-  // The group tables of the whole list come before the first point table, so this loop has to
-  // finish before the next one can give out positions. Two sections with one group each put the
-  // group tables at 144 and 160, and the points begin at 176.
-  for (const AdaptiveSection& s : spec.sections) {
-    group_tables.push_back(size);
-    size += static_cast<uint32_t>(s.groups.size()) * kGroupBytes;
-  }
-  // Indexed by section, then by group. In the same example, two points per group take 56 bytes,
-  // giving tables at 176 and 232 and a header of 288 bytes.
-  std::vector<std::vector<uint32_t>> point_tables;
-  for (const AdaptiveSection& s : spec.sections) {
-    point_tables.emplace_back();
-    for (const AdaptiveExitGroup& g : s.groups) {
-      point_tables.back().push_back(size);
-      size += static_cast<uint32_t>(g.points.size()) * kPointBytes;
-    }
-  }
-  // From here size is final and serves as the base of the stream offsets. The zero fill also
-  // covers what is not set below: bytes 16 to 19 of a section, the first four of a group and the
-  // last four of a point.
-  h.resize(size, '\0');
-  SetLe32(h, 16, spec.look_ahead);
-  SetLe32(h, 20, spec.section_count.value_or(count));
-  SetLe32(h, 24, spec.section_table.value_or(section_table));
-  std::string streams;
+  const ListLayout layout = LayOutList(spec, section_table);
+  // The zero fill also covers what no record sets: bytes 16 to 19 of a section, the first four of
+  // a group and the last four of a point.
+  h.resize(layout.size, '\0');
+  SetLe32(h, kListLookAheadAt, spec.look_ahead);
+  SetLe32(h, kListSectionCountAt, spec.section_count.value_or(count));
+  SetLe32(h, kListSectionTableAt, spec.section_table.value_or(section_table));
+  StreamArea streams(layout.size);
   for (uint32_t i = 0; i < count; ++i) {
     const AdaptiveSection& s = spec.sections[i];
     const size_t at = section_table + size_t{i} * kSectionBytes;
     SetLe32(h, at, s.id);
-    SetLe32(h, at + 4, s.offset.value_or(size + static_cast<uint32_t>(streams.size())));
+    // As in the graph, an overridden offset does not keep the stream out.
+    const uint32_t start = streams.Add(s.stream);
+    SetLe32(h, at + 4, s.offset.value_or(start));
     SetLe32(h, at + 8, s.size.value_or(static_cast<uint32_t>(s.stream.size())));
     SetLe32(h, at + 12, s.rate);
     SetLe32(h, at + 20, s.loop_start);
     SetLe32(h, at + 24, s.loop_length);
     SetLe32(h, at + 28, s.lead);
-    SetLe32(h, at + 32, s.group_table.value_or(group_tables[i]));
+    SetLe32(h, at + 32, s.group_table.value_or(layout.group_tables[i]));
     SetLe32(h, at + 36, s.group_count.value_or(static_cast<uint32_t>(s.groups.size())));
-    streams += s.stream;
     for (size_t g = 0; g < s.groups.size(); ++g) {
-      const AdaptiveExitGroup& group = s.groups[g];
-      const size_t gat = group_tables[i] + g * kGroupBytes;
-      // The target is the position of a section in the table, not its id.
-      SetLe32(h, gat + 4, group.target);
-      SetLe32(h, gat + 8, group.point_table.value_or(point_tables[i][g]));
-      SetLe32(h, gat + 12, group.point_count.value_or(static_cast<uint32_t>(group.points.size())));
-      for (size_t p = 0; p < group.points.size(); ++p) {
-        const AdaptiveExitPoint& point = group.points[p];
-        const size_t pat = point_tables[i][g] + p * kPointBytes;
-        SetLe32(h, pat, point.flags);
-        SetLe32(h, pat + 4, point.from);
-        SetLe32(h, pat + 8, point.at);
-        SetLe32(h, pat + 12, point.start);
-        SetLe32(h, pat + 16, point.fade);
-        SetLe32(h, pat + 20, point.fade_in);
-      }
+      WriteGroup(h, layout.group_tables[i] + g * kGroupBytes, s.groups[g], layout.point_tables[i][g]);
     }
   }
-  Finish(h, spec.raw, 32);
-  return h + streams;
+  Finish(h, spec.raw, kListHeaderSizeAt);
+  return h + streams.bytes();
 }
 
 namespace {
